APPDATAPATH and COMMON_APPDATAPATH accept relative entries in XDG_CONFIG_HOME and XDG_CONFIG_DIRS, which the XDG base directory specification calls invalid. Such entries should be ignored, as if they were not set, so that these symbols don't name folders that shift with the working directory.

The XDG specification requires absolute paths in these variables and says that a relative one is to be ignored. The present code never looks at the form of the value. For `CommonAppDataPath` the loop returns the first non-empty entry of XDG_CONFIG_DIRS, whatever it is. For `AppDataPath` the guard only asks whether HOME and XDG_CONFIG_HOME are both empty, so a relative XDG_CONFIG_HOME counts as a usable home and the decision passes to Qt.

With XDG_CONFIG_DIRS set to `conf:/opt/xdg`, COMMON_APPDATAPATH comes from `conf` today, which means a different folder in each working directory. It should come from `/opt/xdg`, and `conf` alone should lead to the existing `/etc/xdg` fallback. With XDG_CONFIG_HOME set to `conf` and HOME unset, the guard does not fire, although no valid user folder is known. The symbol should be empty there, as it already is when both variables are unset. `ConfigManager` tests for a zero length of APPDATAPATH, so an empty value is a result that callers expect.

I test the form with `sp_IsRelativePath`, the library's own definition, which also counts an empty path as relative. One check in `AppDataPath` therefore covers both an unset and a relative XDG_CONFIG_HOME. When HOME is set and XDG_CONFIG_HOME is relative, I build `.config` below `QDir::homePath()` instead of asking Qt, because Qt versions probably differ in whether they discard a relative value. Turning the entry into an absolute path would be the wrong repair, since it would merely fix an invalid setting to whatever directory is current at that moment. Absolute and unset values of XDG_CONFIG_HOME still go through `QStandardPaths` when they pass the guard.

A test should pin down a relative entry before an absolute one, a list holding only relative entries, and a relative XDG_CONFIG_HOME both with and without HOME. It has to clear the symbol caches after changing the environment, because each value is computed once per process. An absolute XDG_CONFIG_HOME without HOME should also be checked, since it must remain usable.

@@ -210,11 +210,18 @@
     return kv::os::executableDirectory();
   case StartPath:
     return s.startPath;
-  case AppDataPath:
+  case AppDataPath: {
+    // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+    const YString configHome = fromQt(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const bool unusable = sp_IsRelativePath(configHome); // also when empty
     // Without a home there is no user folder: Qt would offer a guess.
-    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+    if (unusable && qEnvironmentVariableIsEmpty("HOME"))
       return YString();
+    // Qt might take the relative path as it stands.
+    if (unusable && !configHome.isEmpty())
+      return joined(fromQt(QDir::homePath()), "/.config");
     return fromQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
   case TempPath:
     return fromQt(QDir::tempPath());
   case LibPath:
@@ -240,8 +247,11 @@
     return joined(value(DocsPath), "/Kelvanta");
   case CommonAppDataPath: {
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-      return fromQt(dir);
+    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+      const YString path = fromQt(dir);
+      if (!sp_IsRelativePath(path)) // a relative entry is invalid
+        return path;
+    }
     return YString("/etc/xdg");
   }
   case KvAppDataPathAscii: {
